The app list tests launch only regular apps, so the list's handling of background apps is not covered: nothing would fail if a tray-only app appeared while the setting hides it, or was quit along with the visible ones. Please cover this through the widgets. A hidden background app should leave the empty page up, stay out of the rows and the count, and not be asked to quit by the main button. A shown one should get one row, marked as background, that can be unticked and quit like any other. Tests should not depend on the setting's default.

The fixture's `launch` takes a third argument that starts an app as tray-only, and `AppListState` documents that such apps are left out unless the setting shows them. The tests here pass only a pid and a name, as `f->launch(10, u"Mail"_s)` in `emptyStates` does. A regression that listed a tray app by default, or that quit it with the selection, would therefore go unnoticed. That second failure would hurt the user, because an app they cannot see in the list would be closed.

The first thing to settle is the starting value of the setting. `init` builds the fixture and then the view, and says nothing about background apps, so a test would rest on whatever `AppSettings` loads from an empty store. I set `setShowBackgroundApps(false)` in `init`, before the view is constructed. The tests then state their own precondition, and a later change of the product default does not disturb them.

Turning the setting on needs a small helper, `showBackgroundApps`. It assigns the setting and then calls `monitor.refresh()`. The state probably reacts to the setting's own change signal, but that still has to be checked, and I do not want these cases to claim it. A refresh is documented to notify every time, and it happens on every focus change in real use. After it, the visible list has to follow the new value.

I also need the names of the rows as the widget's model reports them. `rowsFollowAppsByPid` already has that loop inline, ending in a comparison with `f->visibleNames()`. Copying it would be awkward, so I move it into a `rowNames` helper and let that test call it. The comparison stays the same: the display text of every row, in order, against the state's visible names. After Mail exits in that test, both sides are still Notes followed by Terminal.

`emptyStates` is the natural place for the smallest case. At present it goes from the loading page straight to launching Mail, which switches the page to `apps`. I launch a background app named Volume with pid 9 in between, and expect the page to remain `empty` with the count at `0 / 0`. I leave the empty text alone at that point, because whether a lone hidden app still counts as loading is not clear from the interface. The comment about the first launch also has to say that it means a regular app, since it would otherwise be wrong.

The main case launches Mail as a regular app and Volume as a background one. While the setting is off, the rows are just Mail and the count is `1 / 1`. Once it is on, the count becomes `2 / 2`, because ticks are stored as unticked pids and a new app therefore starts ticked. When it is switched off again, the rows return to Mail alone. Clicking `quitSelected` then has to leave `terminateRequests` at 1 for Mail and 0 for Volume, which is the check that protects the user.

The same case watches the model's signals. The model promises to follow apps by process id and not to rebuild, so showing one background app should emit one `rowsInserted`, hiding it should emit one `rowsRemoved`, and neither should cause a reset. These expectations hold whether the state reacts to the setting, to the refresh, or to both, because the second pass finds the same apps and changes no rows.

The position of Volume among the rows needs some care. The monitor sorts its list, probably by name, but I cannot rule out that background apps are grouped separately. I therefore look the row up by name with `indexOf` and verify that it was found before using it. The list is still compared with `f->visibleNames()`, so order is checked against the state and not against my guess.

The second new case covers a shown background row under user input. Pressing Space on it should untick pid 12 and bring the count to `1 / 2`. A click inside the rectangle that `rowPoint` takes from the delegate should then send Volume one quit request and Mail none. The row is unticked at that moment, so the case also confirms that the row's own button acts regardless of the tick. I turn the setting on before showing the window, so that the list is laid out with both rows from the start and the click position is reliable.

I considered asserting that an unticked background app stays unticked after being hidden and shown again. The interface promises that hidden apps keep their state for select-all, but it does not say this for the setting, so I leave that out. I also keep to calls the fixture, state and model already offer, which means that nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * fixture and a view over its state. Widgets are found by object name through child, which aborts
  * the run when a name is missing. rowPoint aims clicks at a row's body or at the quit button drawn
  * inside the row. The last test watches the model's signals to check that rows are updated in
- * place by pid rather than rebuilt.
+ * place by pid rather than rebuilt. Background apps start hidden in every test; showBackgroundApps
+ * switches them on or off.
  */
 #include "fakes/AppListFixture.h"
 #include "ui/applist/AppListModel.h"
@@ -63,9 +64,27 @@
         return quitButton ? AppRowDelegate::quitRect(rect).center() : rect.center();
     }
 
+    // The display names of the rows, top to bottom, as the list widget's model reports them.
+    QStringList rowNames() const {
+        const auto* model = list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data(Qt::DisplayRole).toString();
+        }
+        return names;
+    }
+    // Changes the setting and refreshes the monitor, as any focus change would, so that the list
+    // is up to date with it.
+    void showBackgroundApps(bool shown) {
+        f->settings.setShowBackgroundApps(shown);
+        f->monitor.refresh();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<AppListFixture>();
+        // Stated here so that no test depends on the setting's default.
+        f->settings.setShowBackgroundApps(false);
         view = std::make_unique<AppListView>(f->state, nullptr);
     }
     void cleanup() {
@@ -139,7 +158,11 @@
         QCOMPARE(count(), u"0 / 0"_s);
         QVERIFY(!child<QCheckBox>("selectAll")->isChecked());
         QVERIFY(!child<QPushButton>("quitSelected")->isEnabled());
-        // The first launch switches to the apps page without any other action.
+        // A hidden background app is not listed, so the empty page stays.
+        f->launch(9, u"Volume"_s, true);
+        QCOMPARE(page(), u"empty"_s);
+        QCOMPARE(count(), u"0 / 0"_s);
+        // The first launch of a regular app switches to the apps page without any other action.
         f->launch(10, u"Mail"_s);
         QCOMPARE(page(), u"apps"_s);
         // A search that matches nothing brings the empty page back with the no-match text instead
@@ -147,6 +170,53 @@
         QTest::keyClicks(child<QLineEdit>("search"), u"zz"_s);
         QCOMPARE(page(), u"empty"_s);
         QCOMPARE(child<QLabel>("emptyText")->text(), u"No apps match"_s);
+    }
+
+    // A background app has a row only while the setting shows it; hidden, it is not quit either.
+    void backgroundAppsFollowTheSetting() {
+        auto mail = f->launch(10, u"Mail"_s);
+        auto volume = f->launch(12, u"Volume"_s, true);
+        show();
+        QCOMPARE(rowNames(), QStringList{u"Mail"_s});
+        QCOMPARE(count(), u"1 / 1"_s);
+
+        QSignalSpy inserted(list()->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list()->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list()->model(), &QAbstractItemModel::modelReset);
+        showBackgroundApps(true);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(rowNames(), f->visibleNames());
+        QCOMPARE(count(), u"2 / 2"_s);
+        const int row = int(rowNames().indexOf(u"Volume"_s));
+        QVERIFY(row >= 0);
+        QVERIFY(list()->model()->index(row, 0).data(AppListModel::BackgroundRole).toBool());
+
+        showBackgroundApps(false);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rowNames(), QStringList{u"Mail"_s});
+        child<QPushButton>("quitSelected")->click();
+        QCOMPARE(mail->terminateRequests, 1);
+        QCOMPARE(volume->terminateRequests, 0);
+    }
+
+    // Once shown, a background app's row takes the keyboard and the mouse like any other.
+    void shownBackgroundRowTicksAndQuits() {
+        auto mail = f->launch(10, u"Mail"_s);
+        auto volume = f->launch(12, u"Volume"_s, true);
+        showBackgroundApps(true);
+        show();
+        const int row = int(rowNames().indexOf(u"Volume"_s));
+        QVERIFY(row >= 0);
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        QTest::keyClick(list(), Qt::Key_Space);
+        QVERIFY(!f->state.isSelected(12));
+        QCOMPARE(count(), u"1 / 2"_s);
+        // The row's own button quits the app although it is unticked.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row, true));
+        QCOMPARE(volume->terminateRequests, 1);
+        QCOMPARE(mail->terminateRequests, 0);
     }
 
     void forceQuitIsConfirmedInPlace() {
@@ -205,11 +275,7 @@
         QCOMPARE(model->data(model->index(1), AppListModel::SelectedRole).toBool(), false);
         QCOMPARE(reset.count(), 0);
         // The model's display names must match the state's visible names in the same order.
-        QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            rows << model->data(model->index(row), Qt::DisplayRole).toString();
-        }
-        QCOMPARE(rows, f->visibleNames());
+        QCOMPARE(rowNames(), f->visibleNames());
     }
 };
 
